The tests for sending VA messages only half cover the promise that a failed attempt can simply be repeated. After an invalid BSN or a failed build, they leave some of the client's send fields unchecked and do not try again. After a refused corporate-tax placement they also stop at the refusal. Please make these cases check that the message id, counter, status and send date are right after a failed income-tax attempt, and that the next attempt places the message under the expected id, for corporate tax too. A number skipped or reused after a failure should not go unnoticed.

The fixture's VaKlant gives a client with VA counter 4, status VaStatusVerzonden and send date "01022022". Those three values, together with the stored message id, decide what a second attempt does. The header of the sending routines states the rule: the new id is stored before the build, and the counter, status and send date change only after the placement. The tests should hold the code to that rule for each kind of failure, and at the moment they do so unevenly.

The invalid BSN case checks the message text, the empty outbox, the empty id and counter 4, but not the status or the send date. The failed build case checks the outbox and the status, but not the id, the counter or the date. The refused income-tax placement checks all of these fields, yet its retry looks only at the outbox and counter 5. The corporate-tax case checks the id ending in X2203 and counter 2 after the refusal, and then ends without a retry.

The failed build shows best why this matters. Suppose a later change raised the counter to 5 before the build. The present checks after the failure would still pass, because the outbox is empty and the status is still VaStatusVerzonden. The next attempt would then probably go out with an id ending in X2206, and the number 5 would be lost. With the new checks, the counter comparison against 4 fails at once. If the id were not kept either, the comparison with the BSN followed by X2205 would fail as well.

I put the income-tax expectations in two fixture helpers next to VaKlant, because their literal values are the ones VaKlant sets. VerwachtNietGeplaatst takes the expected id and checks it with counter 4, the old status, the old date and an empty outbox. VerwachtHerkansing makes the next attempt and checks one message under the given id, counter 5, VaStatusWachtOpBevestiging and an empty send date. Repeating these lines in each test would be possible, but then the cases can easily differ in what they check, as they do at present. The refused placement uses the same helpers and keeps every check it has now.

The expected id has to be a parameter because the failures differ. With BSN "123456789" the attempt stops before an id is stored, so the expected id is empty. Putting the valid BSN back and trying again should give that BSN followed by X2205, since counter 4 was never used up. After a failed build or a refused placement the id is already in the record, and the retry must use that same one. In the failed build case I also check that the number of dialogs is still 1 after the retry, so a successful second attempt shows nothing.

The corporate-tax case does not fit these helpers. Its refusal follows an earlier successful placement in the same test, so the counter is already 2 and the outbox has been used before. I therefore write its checks out in the test itself. After the refusal, the waiting list must still hold exactly one record, the one of the earlier message. Once the lock is removed, the retry must succeed, place the message ending in X2203 and bring the counter to 3.

I do not compare the whole outbox after that second corporate-tax placement. A new message for the same company and period probably replaces the earlier waiting record, and whether the earlier file stays in the outbox is a separate matter that still has to be checked. Counting the file with the new id pins down what the retry owes, without fixing behaviour that this case is not about. std::count is enough for that.

Only test code changes, and no existing expectation is weakened. The helpers return void, so an ASSERT_TRUE on the retry ends only the helper. In the invalid BSN and refused placement cases the helper call is the last statement. In the failed build case only the dialog count follows, and that check is still meaningful when the retry fails.

@@ -78,6 +78,23 @@
     r.VaVerzonden() = "01022022";
     return r;
   }
+  // VaKlant after an attempt that placed nothing: only the id may be new.
+  void VerwachtNietGeplaatst(const std::string& berichtId) const {
+    EXPECT_EQ(Kad.VaTekst35(VaBerichtIdItem).Str(), berichtId);
+    EXPECT_EQ(Kad.VaIbBedrag(VaBerichtTellerItem), 4);
+    EXPECT_EQ(Kad.VaIbBedrag(VaStatusItem), VaStatusVerzonden);
+    EXPECT_EQ(Kad.VaVerzonden().Str(), "01022022");
+    EXPECT_EQ(Verzonden(), TTeksten{});
+  }
+  // The next attempt for VaKlant places the message under that id.
+  void VerwachtHerkansing(const std::string& berichtId) const {
+    ASSERT_TRUE(MaakVaIbXbrl());
+    EXPECT_EQ(Verzonden(), TTeksten{berichtId + ".xbrl"});
+    EXPECT_EQ(Kad.VaTekst35(VaBerichtIdItem).Str(), berichtId);
+    EXPECT_EQ(Kad.VaIbBedrag(VaBerichtTellerItem), 5);
+    EXPECT_EQ(Kad.VaIbBedrag(VaStatusItem), VaStatusWachtOpBevestiging);
+    EXPECT_EQ(Kad.VaVerzonden().Str(), "");
+  }
 };
 
 TEST_F(VaVerzendenTest, ACleanVaIbClientIsPlacedAndMarkedAsWaiting) {
@@ -126,13 +143,16 @@
 
 TEST_F(VaVerzendenTest, AnInvalidBsnBuildsNothing) {
   Kad = VaKlant(false);
+  const std::string bsn = Kad.FiscaalNummer();
   Kad.FiscaalNummer() = "123456789";
   Antwoord(platform::mrOk);
   EXPECT_FALSE(MaakVaIbXbrl());
   EXPECT_EQ(Laatste(), "BSN 123456789 onjuist");
-  EXPECT_EQ(Verzonden(), TTeksten{});
-  EXPECT_EQ(Kad.VaTekst35(VaBerichtIdItem).Str(), "");
-  EXPECT_EQ(Kad.VaIbBedrag(VaBerichtTellerItem), 4);
+  VerwachtNietGeplaatst("");
+
+  // With the BSN corrected no number is skipped.
+  Kad.FiscaalNummer() = bsn;
+  VerwachtHerkansing(bsn + "X2205");
 }
 
 // A builder whose instance cannot be written, with its report.
@@ -152,8 +172,11 @@
   ASSERT_EQ(Getoond().size(), 1u);
   EXPECT_EQ(Laatste(), "Het XBRL-bericht kon niet worden gemaakt:\r\nKop van het bericht niet geschreven");
   EXPECT_EQ(Getoond()[0].soort, platform::mtError);
-  EXPECT_EQ(Verzonden(), TTeksten{});
-  EXPECT_EQ(Kad.VaIbBedrag(VaStatusItem), VaStatusVerzonden);
+  const std::string id = Kad.FiscaalNummer().Str() + "X2205";
+  VerwachtNietGeplaatst(id);
+
+  VerwachtHerkansing(id);
+  EXPECT_EQ(Getoond().size(), 1u);
 }
 
 // The new id is kept, the counter and status wait for a placement; the retry
@@ -168,16 +191,10 @@
   // The wait for the locked list, then its cause: nothing more.
   ASSERT_EQ(Getoond().size(), 2u);
   EXPECT_EQ(Laatste().rfind("Fout in ZetInZendra", 0), 0u) << Laatste();
-  EXPECT_EQ(Kad.VaTekst35(VaBerichtIdItem).Str(), id);
-  EXPECT_EQ(Kad.VaIbBedrag(VaBerichtTellerItem), 4);
-  EXPECT_EQ(Kad.VaIbBedrag(VaStatusItem), VaStatusVerzonden);
-  EXPECT_EQ(Kad.VaVerzonden().Str(), "01022022");
-  EXPECT_EQ(Verzonden(), TTeksten{});
+  VerwachtNietGeplaatst(id);
 
   LaatWachtlijstLos();
-  ASSERT_TRUE(MaakVaIbXbrl());
-  EXPECT_EQ(Verzonden(), TTeksten{id + ".xbrl"});
-  EXPECT_EQ(Kad.VaIbBedrag(VaBerichtTellerItem), 5);
+  VerwachtHerkansing(id);
 }
 
 TEST_F(VaVerzendenTest, AVaVpbCompanyIsPlacedAndARefusalIsReportedHere) {
@@ -202,8 +219,18 @@
   EXPECT_FALSE(MaakVpbVaXbrl());
   ASSERT_EQ(Getoond().size(), voor + 2);
   EXPECT_EQ(Laatste().rfind("Fout in ZetInZendra", 0), 0u) << Laatste();
-  EXPECT_EQ(Kad.VaTekst35(VaBerichtIdItem).Str(), Kad.FiscaalNummer().Str() + "X2203");
+  const std::string volgend = Kad.FiscaalNummer().Str() + "X2203";
+  EXPECT_EQ(Kad.VaTekst35(VaBerichtIdItem).Str(), volgend);
   EXPECT_EQ(Kad.VaIbBedrag(VaBerichtTellerItem), 2);
+  ASSERT_EQ(Wachtend().size(), 1u);
+  EXPECT_EQ(Wachtend()[0].Tekst(BerichtID), id);
+
+  // The retry places the refused message under the id it was given.
+  LaatWachtlijstLos();
+  ASSERT_TRUE(MaakVpbVaXbrl());
+  const TTeksten uitbak = Verzonden();
+  EXPECT_EQ(std::count(uitbak.begin(), uitbak.end(), volgend + ".xbrl"), 1);
+  EXPECT_EQ(Kad.VaIbBedrag(VaBerichtTellerItem), 3);
 }
 
 // Applicant with an allowance partner and two co-residents for the rent.
